The geometry tests never measure an object through a parent that is itself scaled or rotated, never use a negative scale, and never ask for bounds in a sibling's space. The rotation checks also end in negative angles only. A mistake in how transforms combine, or in how a mirrored object is measured, could therefore pass unnoticed. Please cover bounds and coordinates through a turned, scaled parent, bounds in a mirrored sibling's space, hit tests on a mirrored child of a turned parent, container bounds over turned and mirrored children, and rotations that wrap to a positive angle. Keep the existing checks as strict as they are.

The tests here compare results with numbers that can be worked out by hand, and I want to keep that approach while reaching the cases where transform code usually goes wrong. Those cases are a parent with its own scale and rotation, a negative scale, and a target space that is not an ancestor of the measured object. No object in the file is currently measured under any of these conditions.

The round trip check shows the limit. It expects `localToGlobal({10, 20})` to give x = 200 - 20 * 0.5, which is 190, and y = 300 + 10 * 2, which is 320. The 200 and 300 are plain offsets, so the outer step of the conversion only adds a translation. If the outer matrix had its scale or rotation dropped, this check would still pass, because there is no outer scale or rotation to lose.

`Matrix::concat` is sensitive to order, and its comment says so. `Matrix::inverted` has to carry the offset through the inverted linear part. A parent that only translates barely exercises either point. I therefore give the new parent a position of (100, 50), a scale of 2 and a rotation of 90, so that it maps (x, y) to (100 - 2y, 50 + 2x). All three parts then affect every result, and the arithmetic stays simple.

With a 30 by 10 box at (10, 20) inside that parent, the box spans 10 to 40 across and 20 to 30 down in the parent's space. In the root's space it spans 40 to 60 across and 70 to 130 down, so the expected rectangle is (40, 70, 20, 60). The corner (30, 10) lands on (40, 130), and the reverse conversion must return (30, 10). If the parent's scale were lost, the corner would land on (70, 90) instead, so the new check separates right from wrong clearly.

For the sibling space I use a sprite at (5, 5) with `setScaleX(-1)`, which maps its own (x, y) to (5 - x, 5 + y) in the shared parent. Undoing that turns the box's 10 to 40 into -35 to -5 and its 20 to 30 into 15 to 25, which gives (-35, 15, 30, 10). This needs the inverse of the target's matrix, and it also checks that a mirrored range comes back with a positive width. The common parent should cancel out, rotation included.

`DisplayObject` keeps its local matrix with a dirty flag, so a move after a measurement deserves a check too. After the first measurements I set the parent's position to (0, 0) and expect (-60, 20, 20, 60), which is the earlier rectangle shifted by -100 and -50. A stale matrix would leave it at (40, 70), and the test would fail.

For hit tests I combine the two conditions in one object instead of writing one test for each. A sprite at (300, 200) turned by -90 holds an 80 by 20 ellipse that sits at (-20, 0) and is mirrored in x. On stage the ellipse is centred on (310, 260), with half axes of 10 across and 40 down. The point (310, 290) is inside it. The point (302, 224) is inside the bounding box, but 0.64 + 0.81 is greater than 1, so it is off the ellipse. The point (310, 180) is where the ellipse would be without the mirroring, so both kinds of test must reject it.

I keep all hit points away from the edges. Whether a point exactly on a border counts as inside is a separate question, and the rounding of a quarter turn could decide it either way. I also call `hitTestPoint` on the child and not on its parent, because how the shape test treats a container's children is something I would have to check before relying on it.

Container bounds get a test with two children. A 100 by 40 picture turned by 90 covers -40 to 0 across and 0 to 100 down. A 10 by 10 picture at (50, -20) with a scale of -3 covers 20 to 50 across and -20 to -10 down. Their union is (-40, -20, 90, 120). I choose only quarter turns here, so the expected box does not depend on whether boxes are taken at each level or only once at the end.

The rotation checks expect -90 after `setRotation(270)` and -180 after `setRotation(-540)`, and the first check also ends at -180. Code that always wrapped towards negative angles would satisfy them. I add -270 and 450, both of which must read back as 90, one by adding a whole turn and the other by taking one off. I leave positive 180 out, since the header only promises a range that includes both ends and I do not want to pin more than that.

The new coordinate checks need the same pair of comparisons as the round trip, so I introduce `expectPoint` beside `expectRect`, with the same tolerance of 1e-9. The round trip then uses it as well, and still expects (10, 20) and (190, 320). The cost is that a failure is reported at a line inside the helper, but `expectRect` already behaves that way and gtest still prints both values. The tolerance remains necessary, because the cosine of a right angle is not exactly zero in floating point.

Everything the tests call is already declared by the headers in use, so no include has to change. The comment at the top of the file should mention nested objects, since they become part of what it covers. I do not write a width to a mirrored object, because which sign the resulting scale takes is not something the declared interface states.

@@ -1,5 +1,6 @@
 /*
- * Checks how position, scale and rotation turn into bounds, hit tests and coordinates. Each object
+ * Checks how position, scale and rotation turn into bounds, hit tests and coordinates, for single
+ * objects and for objects nested in parents that are turned or scaled themselves. Each object
  * gets a transform whose result can be worked out by hand, and the outcome is compared with those
  * numbers. The y axis points down, so a positive rotation turns clockwise.
  */
@@ -20,6 +21,11 @@
   EXPECT_NEAR(r.y, y, 1e-9);
   EXPECT_NEAR(r.width, w, 1e-9);
   EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+void expectPoint(Point p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
 }
 }  // namespace
 
@@ -47,10 +53,34 @@
   // Round trip through the stage.
   Point g = box->localToGlobal({10, 20});
   Point back = box->globalToLocal(g);
-  EXPECT_NEAR(back.x, 10, 1e-9);
-  EXPECT_NEAR(back.y, 20, 1e-9);
-  EXPECT_NEAR(g.x, 200 - 20 * 0.5, 1e-9);
-  EXPECT_NEAR(g.y, 300 + 10 * 2, 1e-9);
+  expectPoint(back, 10, 20);
+  expectPoint(g, 200 - 20 * 0.5, 300 + 10 * 2);
+}
+
+TEST(Geometry, NestedTransformsReachRootAndSiblingSpaces) {
+  auto stage = std::make_shared<Stage>();
+  auto outer = Sprite::create();
+  stage->addChild(outer);
+  outer->setPosition(100, 50);
+  outer->setScale(2);
+  outer->setRotation(90);  // maps (x, y) to (100 - 2y, 50 + 2x)
+  auto box = std::make_shared<Shape>();
+  box->graphics().beginFill(0xFFFFFF);
+  box->graphics().drawRect(0, 0, 30, 10);
+  box->setPosition(10, 20);  // 10 to 40 across and 20 to 30 down in outer
+  outer->addChild(box);
+  auto mirror = Sprite::create();
+  mirror->setPosition(5, 5);
+  mirror->setScaleX(-1);  // maps (x, y) to (5 - x, 5 + y)
+  outer->addChild(mirror);
+  expectRect(box->getBounds(nullptr), 40, 70, 20, 60);
+  // Seen from the mirrored sibling, 10 to 40 becomes -35 to -5; what outer does cancels out.
+  expectRect(box->getBounds(mirror.get()), -35, 15, 30, 10);
+  expectPoint(box->localToGlobal({30, 10}), 40, 130);
+  expectPoint(box->globalToLocal({40, 130}), 30, 10);
+  // Moving the parent after a measurement carries the box along.
+  outer->setPosition(0, 0);
+  expectRect(box->getBounds(nullptr), -60, 20, 20, 60);
 }
 
 TEST(Geometry, HitTestsFollowTheTransformedShape) {
@@ -83,6 +113,29 @@
   }
 }
 
+TEST(Geometry, HitTestsFollowMirroredChildOfTurnedParent) {
+  auto stage = std::make_shared<Stage>();
+  auto hub = Sprite::create();
+  hub->setPosition(300, 200);
+  hub->setRotation(-90);  // maps (x, y) to (300 + y, 200 - x)
+  stage->addChild(hub);
+  auto arm = Sprite::create();
+  arm->graphics().beginFill(0);
+  arm->graphics().drawEllipse(0, 0, 80, 20);
+  arm->setPosition(-20, 0);
+  arm->setScaleX(-1);  // -100 to -20 across in hub
+  hub->addChild(arm);
+  // On stage the ellipse is centred on (310, 260), with half axes of 10 across and 40 down.
+  EXPECT_TRUE(arm->hitTestPoint(310, 290, false));
+  EXPECT_TRUE(arm->hitTestPoint(310, 290, true));
+  // In a corner of the bounding box, off the ellipse.
+  EXPECT_TRUE(arm->hitTestPoint(302, 224, false));
+  EXPECT_FALSE(arm->hitTestPoint(302, 224, true));
+  // Where the ellipse would be if it were not mirrored.
+  EXPECT_FALSE(arm->hitTestPoint(310, 180, false));
+  EXPECT_FALSE(arm->hitTestPoint(310, 180, true));
+}
+
 TEST(Geometry, ContainerBoundsIncludeHiddenChildrenAndWidthWritesScale) {
   auto parent = Sprite::create();
   auto a = Bitmap::create(BitmapData::create(100, 40));
@@ -103,6 +156,18 @@
   EXPECT_NEAR(parent->height(), 80, 1e-9);
 }
 
+TEST(Geometry, ContainerBoundsUniteTurnedAndMirroredChildren) {
+  auto group = Sprite::create();
+  auto turned = Bitmap::create(BitmapData::create(100, 40));
+  turned->setRotation(90);  // -40 to 0 across, 0 to 100 down
+  auto mirrored = Bitmap::create(BitmapData::create(10, 10));
+  mirrored->setPosition(50, -20);
+  mirrored->setScaleX(-3);  // 20 to 50 across, -20 to -10 down
+  group->addChild(turned);
+  group->addChild(mirrored);
+  expectRect(group->localBounds(), -40, -20, 90, 120);
+}
+
 TEST(Geometry, RotationStaysInRangeAndKeepsMinus180) {
   auto s = Sprite::create();
   s->setRotation(-180);
@@ -113,4 +178,9 @@
   EXPECT_EQ(s->rotation(), -90);
   s->setRotation(-540);
   EXPECT_EQ(s->rotation(), -180);
+  // Wrapping can also end at a positive angle, from either side.
+  s->setRotation(-270);
+  EXPECT_EQ(s->rotation(), 90);
+  s->setRotation(450);
+  EXPECT_EQ(s->rotation(), 90);
 }
